While an event handler is running, or still waiting for its turn on the user-interface thread, the event thread of TComm does nothing else. Bytes that Write had to queue stay where they are. A handler that takes seconds, for instance because it opens a message box, can leave a modem command half sent. Afterwards the write time-out has counted the handler's time, so the first failed attempt throws the rest away.

Queued output should keep going out meanwhile, and the time-out should measure the device alone, even if it then expires during a handler. Handlers must still run for one set of events at a time, with later events delivered afterwards.

The event thread has two places where it waits. One is the `poll` in `runEvents`, which covers the eventfd and the device. The other is at the end of `handOver`, where it sleeps on `m_handled` until the user-interface thread has run the handlers or the port closes. Pending bytes are flushed only in the `runEvents` loop, so during the second wait nobody flushes them.

That matters because the component promises to keep its own copy of the bytes until they are out, and a handler is a natural place to write from. A handler can also take a long time: it may open a modal window, or the user-interface thread may be busy before it gets to the queued call at all. The message box that reports a handler's failure probably has the same effect, since it would open before the hand-over counts as done.

Here is an example with values. A handler writes a command, the device takes part of it, and 6 bytes stay in `m_pending`. The handler then runs for 5 seconds. With the present code the thread sits in `m_handled.wait` for those 5 seconds, and the 6 bytes do not move even if the device has room after a few milliseconds.

What follows can be worse than the delay. `lastProgress` was set in the round that produced the events, before `handOver` was called. In the next round `pending` is true and the thread tries one flush. If the device takes nothing at that moment, `Clock::now() - lastProgress` is about 5000 ms, which exceeds the `WriteTimeout` of 1000 ms. The bytes are cleared and the device's output queue is discarded after a single attempt. The time-out has measured the handler and not the device.

The smallest remedy would be to keep the wait in `handOver` but wake from it at intervals to flush. The thread would then still have two waits, the flushing would depend on a fixed interval and not on `POLLOUT`, and the time of the last progress would have to be shared between two functions. I prefer to have a single wait. `handOver` queues the call and returns, and the loop treats "handlers still out" as a state.

The state needs no new member. `m_handOversAsked` and `m_handOversDone` already count hand-overs, and the event thread is the only one that asks. If they differ at the top of a round, the last hand-over is still out. I read them under the same lock as the pending bytes and store the result in `handling`. `Close` sets the two equal, so a new opening starts with nothing outstanding.

While `handling` is true, the round polls the device for `POLLOUT` if bytes are pending, flushes, checks the time-out, and goes back to the top. It doesn't ask for `POLLIN`, and it reads neither the queue sizes nor the line counters. This keeps the promise that handlers run one at a time, because no second set can be handed over before the first is finished.

I considered sampling during the handlers and collecting the events for later, but that would change which events appear. Suppose 5 bytes are reported, the handler reads 2, and then 1 more arrives. Today the next sample sees 4, which is not more than 5, so no `EV_RXCHAR` results. A sample taken in the middle would see 3, and the later 4 would count as growth. By sampling only between hand-overs, the loop still compares 4 with 5. Line changes are not lost either, because the snapshot in `lines` stays as it was and the next reading is compared with it.

The `poll` time-out needs care. Today's `sample` condition no longer fits by itself, because it must be false while handlers are out, yet pending bytes still need the 1000 ms check. So the loop uses `LinePollMs`, 50 ms, when it samples or has pending bytes, and blocks otherwise. With handlers out and nothing pending, the thread sleeps until the eventfd wakes it. If the device hangs up meanwhile, `hungUp` is set and later rounds poll only the eventfd, so the loop doesn't spin.

The completed hand-over must now wake a `poll` and not a condition variable, so the queued call ends with `wake()`. The order matters: `m_handOversDone` goes up first, under the mutex, and the wake-up follows. If the thread drains the eventfd in a round that had read `handling` as true, it continues to the top and reads the new count there. If the count changes before the thread reads it, the wake-up costs only one extra round.

A handler may itself close the port. `Close` then joins the thread, bumps `m_session` and evens out the counts before control returns to the queued call. That call finds a different session and returns without counting or waking. `Close` becomes simpler, since `wake()` alone now ends the thread's wait: the eventfd keeps its count, so a wake-up sent just before the thread enters `poll` still makes that `poll` return. The empty lock and the `notify_all` existed for the second wait and have no purpose after this. `m_handled` is then without a waiter, and its declaration can go when the class definition is next touched.

The time-out rule deserves to be stated in one place, so I put it in a small `WriteTimer` next to `WriteTimeout`. It restarts whenever nothing is waiting or the device takes some bytes. A thread that has blocked for 5 seconds and is woken by a write finishes that round with `pending` still false, which restarts the timer, so the new bytes get their full second. I also move the comparison of the line counters into a free function, which leaves the loop as two readable halves: output in every round, events only between hand-overs.

With the new loop, the 6 bytes from the example go out as soon as the device reports room, while the handler is still in its 5 seconds. If the device takes nothing at all, they are given up a little over 1000 ms after they began to wait, also during the handler. That is a visible difference, but it is what the write time-out stands for. Any transmit-empty event still comes after the handler returns.

A test can use a pseudo-terminal: fill it until a write is left partly queued, start a handler that stays in a nested event loop, read from the other end, and check that every byte arrives before the handler returns. A second test should send more input during a running handler and check that the receive handler isn't entered again until the first call is over. A third should close the port from inside a handler and open it again, to show that the old hand-over neither blocks nor counts in the new opening.

@@ -1,11 +1,12 @@
 /*
  * Drives a serial port on its own descriptor and an event thread. Setters store line settings only
  * while closed. Open configures the device, makes an eventfd for waking the thread, and starts
- * runEvents. The thread polls the device, flushes bytes that Write could not send, samples queue
- * sizes and modem-line counters, and passes each set of events to handOver. handOver queues
- * dispatch on the object's own thread and waits until it has run. Close stops and joins the thread
- * before releasing the descriptors, and bumps a session number so that hand-overs still queued are
- * dropped.
+ * runEvents. The thread waits in one place, a poll on the device and the eventfd. It flushes bytes
+ * that Write could not send, samples queue sizes and modem-line counters, and passes each set of
+ * events to handOver, which queues dispatch on the object's own thread and returns. Until the
+ * handlers of that set have run, the thread goes on flushing but samples nothing; the end of the
+ * hand-over wakes it. Close stops and joins the thread before releasing the descriptors, and bumps
+ * a session number so that hand-overs still queued are dropped.
  */
 #include "dialer/comm.h"
 
@@ -27,8 +28,34 @@
                                        EV_TXEMPTY};
 // A write the device takes nothing of for this long is given up, as the port's write time-out.
 constexpr auto WriteTimeout = std::chrono::milliseconds(1000);
-// How often the thread looks at the modem lines and at bytes it has already reported.
+// How often the thread looks at the modem lines, at bytes it has already reported and at bytes
+// still waiting to be sent.
 constexpr int LinePollMs = 50;
+
+// Tells when a write has to be given up. It counts from the last moment when nothing waited to be
+// sent or the device took some of what waited.
+class WriteTimer {
+public:
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return Clock::now() - m_since > WriteTimeout; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
+// The line events that happened between two readings of the counters.
+std::uint32_t ChangedLines(const ModemLines::Counts &before, const ModemLines::Counts &after)
+{
+    std::uint32_t events = 0;
+    if (after.cts != before.cts) events |= EV_CTS;
+    if (after.dsr != before.dsr) events |= EV_DSR;
+    if (after.ring != before.ring) events |= EV_RING;
+    if (after.rlsd != before.rlsd) events |= EV_RLSD;
+    if (after.breaks != before.breaks) events |= EV_BREAK;
+    if (after.errors != before.errors) events |= EV_ERR;
+    return events;
+}
 } // namespace
 
 TComm::TComm(QObject *owner) : QObject(owner) {}
@@ -173,12 +200,9 @@
     if (!m_connected)
         return;
     m_connected = false;
-    // The wake-up releases a poll; the lock and notify below release a wait in handOver.
+    // The thread waits only in its poll. The eventfd keeps the wake-up, so one sent just before the
+    // thread gets there releases it too.
     wake();
-    {
-        std::lock_guard lock(m_mutex); // the thread may be between its test and its wait
-    }
-    m_handled.notify_all();
     // The thread reads the descriptor: it must be gone before the descriptor is.
     m_thread.join();
     // Done after the join, so the thread never touches the descriptor while it is being closed.
@@ -236,27 +260,31 @@
 // thread may block with no time-out.
 void TComm::runEvents(std::optional<ModemLines::Counts> lines)
 {
-    using Clock = std::chrono::steady_clock;
     int reportedInput = 0;
-    Clock::time_point lastProgress = Clock::now();
+    WriteTimer writeTimer;
     bool hungUp = false;
     while (m_connected) {
-        bool pending, watchTx;
+        bool pending, watchTx, handling;
         {
             std::lock_guard lock(m_mutex);
             pending = !m_pending.isEmpty();
             watchTx = m_watchTxEmpty;
+            // One hand-over at a time: the last one is out until its handlers have run.
+            handling = m_handOversDone != m_handOversAsked;
         }
+        // While a hand-over is out only the pending bytes are looked after. Input, drained output
+        // and line changes keep until the handlers are through, and then make up the next set.
+        const bool sample = !handling && (lines || reportedInput > 0 || watchTx || hungUp);
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, 0, 0}};
         // Bytes already reported stay readable (nobody reads them); only more of them is news.
-        if (reportedInput == 0)
+        if (!handling && reportedInput == 0)
             fds[1].events |= POLLIN;
         if (pending)
             fds[1].events |= POLLOUT;
-        // Blocks with no time-out only when nothing needs sampling.
-        const bool sample = lines || reportedInput > 0 || watchTx || hungUp;
+        // Blocks with no time-out only when nothing needs sampling and no bytes wait to be sent.
+        const int timeout = sample || pending ? LinePollMs : -1;
         // A hung-up device reports POLLHUP at once, every time: then only the wake-up is waited on.
-        if (::poll(fds, hungUp ? 1 : 2, sample ? LinePollMs : -1) < 0 && errno != EINTR)
+        if (::poll(fds, hungUp ? 1 : 2, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
@@ -268,20 +296,25 @@
         // Stays set once seen, so the device is never polled again during this opening.
         hungUp = hungUp || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
 
-        std::uint32_t events = 0;
+        // Output comes first and in every round, whether or not handlers are at work.
         if (pending) {
             std::lock_guard lock(m_mutex);
             const qsizetype left = m_pending.size();
             flushPending();
-            if (m_pending.size() < left)
-                lastProgress = Clock::now();
-            else if (Clock::now() - lastProgress > WriteTimeout) {
+            if (m_pending.size() < left) {
+                writeTimer.restart();
+            } else if (writeTimer.expired()) {
                 m_pending.clear();
                 serial::DiscardOutput(m_fd);
             }
         } else {
-            lastProgress = Clock::now();
+            writeTimer.restart();
         }
+        // The end of the hand-over wakes the poll, and the round after that samples again.
+        if (handling)
+            continue;
+
+        std::uint32_t events = 0;
         const int input = serial::InputQueued(m_fd);
         // Only growth counts: with 5 reported, a handler that reads 2 while 1 more arrives leaves
         // 4, so there is no event and 4 becomes the new mark.
@@ -301,12 +334,7 @@
             // A failed read of the counters keeps the old snapshot, so changes show up at the next
             // successful read.
             if (const std::optional<ModemLines::Counts> now = m_lines->counts(m_fd)) {
-                if (now->cts != lines->cts) events |= EV_CTS;
-                if (now->dsr != lines->dsr) events |= EV_DSR;
-                if (now->ring != lines->ring) events |= EV_RING;
-                if (now->rlsd != lines->rlsd) events |= EV_RLSD;
-                if (now->breaks != lines->breaks) events |= EV_BREAK;
-                if (now->errors != lines->errors) events |= EV_ERR;
+                events |= ChangedLines(*lines, *now);
                 lines = now;
             }
         }
@@ -319,10 +347,14 @@
 
 void TComm::handOver(std::uint32_t events)
 {
-    // The wait below releases the mutex, so handlers may call Write or Close without deadlocking.
-    std::unique_lock lock(m_mutex);
-    const unsigned session = m_session;
-    const unsigned ticket = ++m_handOversAsked;
+    unsigned session;
+    {
+        std::lock_guard lock(m_mutex);
+        session = m_session;
+        // From here until the matching count below, runEvents makes no further events.
+        ++m_handOversAsked;
+    }
+    // Returns at once and holds no lock, so handlers may call Write or Close without deadlocking.
     QMetaObject::invokeMethod(
         this,
         [this, events, session] {
@@ -331,14 +363,15 @@
                 dispatch(events);
             {
                 std::lock_guard done(m_mutex);
-                if (session == m_session)
-                    ++m_handOversDone;
+                // Close has evened out the counts, also when one of the handlers called it.
+                if (session != m_session)
+                    return;
+                ++m_handOversDone;
             }
-            m_handled.notify_all();
+            // Only after the count: the thread, once woken, reads it at the top of its loop.
+            wake();
         },
         Qt::QueuedConnection);
-    // One event at a time: the next wait starts once the handlers have run, unless the port closes.
-    m_handled.wait(lock, [&] { return m_handOversDone >= ticket || !m_connected; });
 }
 
 void TComm::dispatch(std::uint32_t events)
